The opening narration gives the player no sign of how long it is. Each tap brings another cut, but nothing tells which cut this is or how many remain, so choosing between reading on and skipping is a guess.

Let a template carry an optional "Progress" child. Its "Text" label should read like "2 / 5", and its marks "Mark_1", "Mark_2" and so on should be shown up to the current cut. Either part may be absent. Progress should stay hidden for fewer than two cuts and disappear when the narration finishes. Templates without the child must behave as before.

While the narration runs, the only things it manages besides the cuts are "Btn_Skip" and "Text_Hint". Show turns both on, Finish turns both off, and ShowCut activates the one cut whose number equals _cut. Both numbers a progress display needs, _cut and _cuts, are therefore already at hand in ShowCut, but they are used there only to pick the active object and its fade. The player sees a picture and a skip button, with no way to judge how much is left.

The display has to follow the template, because everything else here is found by child name and tolerated when missing. I look up one optional child named "Progress" and do nothing when it is absent. That keeps existing templates as they are, provided none of them already has a child of that name for another purpose. That is probably so, but it is worth a search through the templates before this goes in.

Inside "Progress" I support two forms, since a narration made of pictures may suit either. A label called "Text" receives the current number and the total, and a row of objects named "Mark_1", "Mark_2" and so on lights up as the cuts pass. Each form is looked up separately, so a template can hold one, the other or both. The text consists of digits and a slash, so it needs no localisation key. A key would also have to be a new public field next to HintKey and SkipKey, which is more than this feature needs.

The natural place to refresh the display is ShowCut, right after the loop that activates the current cut. Show ends by calling it, so the first cut is covered, and any later change of cut that goes through it is covered too. Refreshing in Update would repeat the same work every frame for a value that changes only when the cut does. Tying it to the fade would also be wrong, because the number should be right as soon as the new cut becomes active, even while the picture is still transparent.

Take a template with five cuts and a "Progress" child, at the moment _cut becomes 2. Under the present lines ShowCut activates "Cut_2", deactivates the other four cuts and leaves "Progress" exactly as the template made it, so any placeholder text in it stays. Under the new lines the same cut is activated, the label reads "2 / 5", "Mark_1" and "Mark_2" are active, and "Mark_3" to "Mark_5" are inactive.

The small counts need a decision. With no cuts, Show still sets _cut to 1, so a naive label would read "1 / 0", which is nonsense. With one cut it would read "1 / 1", which is true but tells the player nothing. I hide "Progress" whenever the count is below two, and return before touching the label or the marks. From two cuts upwards the first text is "1 / 2" or its equivalent, and the object is activated explicitly, so it may start inactive in the template.

The number of marks may not match the number of cuts. The loop over the marks walks them by number until one is missing, rather than stopping at the cut count. With three cuts and five marks, marks four and five are therefore switched off instead of keeping their template state. With fewer marks than cuts, the row simply fills early and the loop ends at the missing name. A gap in the numbering ends the row, so marks have to be numbered without holes.

Finish must hide "Progress" as well, because the last picture stays on screen while the title covers itself, and a leftover "5 / 5" would look like a control still waiting for a tap. It goes off together with the skip button and the hint, before the after-action is called. If that action calls Show again, ShowCut turns the display back on at the first cut, and nothing after the action in Finish hides it again.

Show and Finish currently spell out the same loop over "Btn_Skip" and "Text_Hint", differing only in the flag. As I am adding to what Finish hides, I move that loop into one helper that takes the flag. "Progress" stays out of that list on purpose: Show must not turn it on unconditionally, since whether it appears depends on the number of cuts, and ShowCut decides that.

Tests should pin down the text and marks at the first cut, after a tap and after a second Show. They should also cover a template with one cut and one with none, where "Progress" must be inactive, a row with more marks than cuts, and the hidden state after both the last tap and a skip. A template without the child should run through as it does today. One thing remains for whoever builds the template: graphics are raycast targets by default, so a label or mark lying over "Btn_Next" should have that switched off, or it may take the tap.

@@ -1,8 +1,9 @@
 /*
  * Plays the narration as a row of cut objects of which one is active at a time. Show binds the
  * children once, fills the captions and starts at cut 1; Next moves on, Update fades the current
- * cut in, and Finish hands over to the after-action. Cut numbers start at 1, while the fades and
- * caption keys are indexed from 0.
+ * cut in, and Finish hands over to the after-action. An optional "Progress" child tells which cut
+ * of how many is on screen. Cut numbers start at 1, while the fades and caption keys are indexed
+ * from 0.
  */
 #include "flow/OpeningNarration.h"
 
@@ -29,6 +30,41 @@
         return;
     if (auto* label = SceneChild::Get<engine::ui::Label>(root, path))
         label->SetText(LocalizingManager::GetLocalizing(key));
+}
+
+// Optional child of the template that tells how far the narration is.
+constexpr const char* kProgress = "Progress";
+
+std::string MarkName(int mark)
+{
+    return "Mark_" + std::to_string(mark);
+}
+
+// The controls that make sense only while the narration runs.
+void SetControlsShown(engine::GameObject& root, bool shown)
+{
+    for (const char* control : {"Btn_Skip", "Text_Hint"})
+        if (engine::GameObject* object = SceneChild::Object(root, control))
+            object->SetActive(shown);
+}
+
+// At the second of five cuts the "Text" of the progress reads "2 / 5", and of its marks "Mark_1"
+// and "Mark_2" are shown. A template may have the text, the marks, both or no progress at all.
+void ShowProgress(engine::GameObject& root, int cut, int cuts)
+{
+    engine::GameObject* progress = SceneChild::Object(root, kProgress);
+    if (!progress)
+        return;
+    // A single cut, or none, has no progress to tell.
+    const bool shown = cuts > 1;
+    progress->SetActive(shown);
+    if (!shown)
+        return;
+    if (auto* label = SceneChild::Get<engine::ui::Label>(*progress, "Text"))
+        label->SetText(std::to_string(cut) + " / " + std::to_string(cuts));
+    // Runs to the first missing mark, not to the last cut, so marks without a cut are hidden too.
+    for (int i = 1; engine::GameObject* mark = SceneChild::Object(*progress, MarkName(i)); ++i)
+        mark->SetActive(i <= cut);
 }
 } // namespace
 
@@ -63,9 +99,7 @@
     _finished = false;
     _cut = 1;
     gameObject().SetActive(true);
-    for (const char* control : {"Btn_Skip", "Text_Hint"})
-        if (engine::GameObject* shown = SceneChild::Object(gameObject(), control))
-            shown->SetActive(true);
+    SetControlsShown(gameObject(), true);
     ShowCut();
 }
 
@@ -74,6 +108,7 @@
     for (int i = 1; i <= _cuts; ++i)
         if (engine::GameObject* cut = SceneChild::Object(gameObject(), CutName(i)))
             cut->SetActive(i == _cut);
+    ShowProgress(gameObject(), _cut, _cuts);
     // Restarts the fade and makes the cut transparent at once, so it is not seen at full strength
     // before the next Update.
     _fading = 0.0f;
@@ -113,9 +148,9 @@
     _finished = true;
     // The picture stays while the title covers itself: no glimpse of the title between the
     // narration and the opening.
-    for (const char* control : {"Btn_Skip", "Text_Hint"})
-        if (engine::GameObject* shown = SceneChild::Object(gameObject(), control))
-            shown->SetActive(false);
+    SetControlsShown(gameObject(), false);
+    if (engine::GameObject* progress = SceneChild::Object(gameObject(), kProgress))
+        progress->SetActive(false);
     // The action is moved out before it is called, so it runs once, and a Show called from inside
     // it can store a new action without losing it.
     if (auto after = std::exchange(_after, {}))
